The CPF and CNPJ checks accept a text that has more digits than the document. A CPF typed into the CNPJ field with a twelfth digit passes, a digit sitting where the mask has a separator is skipped, and digits after the end of the mask are ignored. In each case a mistyped number is reported as valid and can be kept as it was typed. ValidaCgcCpf and ValidaCpf should return false for such texts. Unusual separators, trailing blanks and the empty CPF should be treated as they are today.

Both document checks work by position. ValidaCgcCpf builds its key from places 1-2, 4-6, 8-10, 12-15 and 17-18 of the text, and ValidaCpf builds its key from places 1-3, 5-7, 9-11 and 13-14. Whatever stands in another place never reaches the key, so the check digits are computed as if it had not been typed.

That is harmless when the other places hold dots, a slash, a hyphen or blanks. It is wrong when they hold digits, because a digit the operator typed is part of what the operator claims the number to be. The check drops it without a word and then answers for a different, shorter number. The comment in ValidaCgcCpf even says that places 3, 7, 11 and 16 are skipped whatever they hold.

There is a second way to lose a digit, and it is the one most easily reached from the keyboard. When the last two places of the CNPJ key are blank, the function takes the text for a CPF and hands the whole 14-place key to validaCpfDe. A CPF fills the first eleven places of that key. The twelfth place is a proper digit place of the CNPJ mask, so the operator can type into it, yet neither the test for two blanks nor the key contract of "at least 11 places" covers it.

The CPF 111.444.777-35 shows this. For the first nine digits the sum is 162, which leaves 8 and gives check digit 3, and the second check digit is 5. Typed in the CNPJ mask with one 9 too many, it becomes "11.144.477/7359-  ", whose key is "111444777359  ". Today the first eleven places of that key form a valid CPF and the result is true. With the change, validaCpfDe finds the 9 in the twelfth place and the result is false. The correct entry "11.144.477/735 -  " has a blank in that place and stays valid.

The CPF mask loses digits in the same manner. For "111.444.777-359", places 13 and 14 give "35", the final 9 is beyond what ValidaCpf reads, and the present answer is true. A text such as "11194449777935", with a 9 in each separator place, is also cut down to "11144477735" and accepted. Both of these become false.

The cause is that the cut cannot report that something was left out, because trecho only returns a piece of text. I could add separate tests for places 3, 7, 11 and 16 to one function and for 4, 8 and 12 to the other, but then each function would state its layout twice, once for what it reads and once for what it must find free. Those two lists could drift apart.

So I describe each layout once, as a mask in which "9" marks a digit place, and let chaveDaMascara walk over it. It collects the characters at the "9" places, and at any other place it gives no key if the text holds a digit. Before that, it refuses a text with a digit after the end of the mask. The masks are the ones that funcoes.h already gives for these two functions, and they select exactly the places that the trecho calls select now.

I considered comparing the separators with the mask strictly, so that only "." or "/" or "-" would pass in its own place. That would be a wider change than the problem needs. Today a text with a blank or another character as separator passes if its digits are right, and some stored records may rely on that. A wrong separator does not alter the number, whereas a lost digit does, so I refuse only digits.

The same reasoning decides the twelfth place in the CPF branch. I could demand three blanks instead of two before treating the key as a CPF, but that would also change the answer for a text with some other non-digit character there. Putting the test into validaCpfDe, as a search for any digit after the eleventh place, keeps to the rule used for the separators. ValidaCpf passes exactly eleven places, so for it this search finds nothing.

Short texts need care, because the present code relies on places beyond the text reading as nothing. The loop in chaveDaMascara stops at the end of the text, so a short text still gives a short key and fails the length test of 14. In ValidaCpf an empty text gives an empty key, which is a key and not a refusal, and the function still returns true for it. I keep the comment that warns callers about this.

Refusal and empty key must therefore stay distinct, which is why the function returns std::optional instead of an empty QString. If a refused text came back as an empty key, ValidaCpf would treat it as an empty field and answer true, which is the opposite of what is wanted. The header already includes optional and uses it for LerValor, so this brings in nothing new.

For surplus places I use isDigit without the upper bound that digitos applies. The bound exists there because d subtracts '0' and needs a plain digit, but nothing is computed from a surplus character. A digit of another script after the end of a CPF is just as much a leftover, so it is refused too.

The callers are affected only in the answer they get for such texts. The company registration refuses the field when ValidaCgcCpf returns false, and the vehicle rules run both checks on the record values MotCpf and ProCgcCpf. A record that already carries a surplus digit will now fail those rules, which is the purpose of the change. Values followed only by blanks are not affected, because blanks after the mask are not digits.

A test should pin the refusals: a twelfth digit in the CNPJ mask, a digit in a separator place of each mask, and a digit after the end of each mask. Beside them it should hold the neighbours that must stay accepted: "111.444.777-35", the same CPF in the CNPJ mask with a blank twelfth place, a valid CPF followed by blanks, one with blanks as separators, and the empty text for ValidaCpf. The pairs matter, since a check that refused too much would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Pads numbers and texts to a width, reads whole and decimal numbers from text, and computes
  * modulo 11 check digits for documents and record numbers. Nothing here keeps state. The document
- * checks cut the digits out of the masked text by position, compute both check digits and compare
- * them with the typed ones. Bad whole numbers throw ErroDeConversao, while a bad decimal gives no
- * value and a bad document gives false.
+ * checks cut the digits out of the text by the places of its mask, refuse a text with a digit in
+ * any other place, compute both check digits and compare them with the typed ones. Bad whole
+ * numbers throw ErroDeConversao, while a bad decimal gives no value and a bad document gives false.
  */
 #include "funcoes.h"
 
@@ -85,6 +85,10 @@
     return QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(texto);
 }
 
+// The masks of the two document fields: "9" is the place of a digit, the rest are separators.
+static constexpr char mascaraCnpj[] = "99.999.999/9999-99";
+static constexpr char mascaraCpf[] = "999.999.999-99";
+
 // Modulo 11 with the Brazilian rule: remainder 0 or 1 gives 0.
 static int digitoModulo11(int soma)
 {
@@ -104,6 +108,16 @@
     return true;
 }
 
+// Tells whether any place from de to the end of the text holds a digit, counted from 0. Nothing is
+// computed from such a digit, so those of other scripts count as well.
+static bool temDigito(const QString &texto, qsizetype de)
+{
+    for (qsizetype i = de; i < texto.size(); ++i)
+        if (texto.at(i).isDigit())
+            return true;
+    return false;
+}
+
 static int d(const QString &texto, qsizetype i)
 {
     return texto.at(i).unicode() - '0';
@@ -113,7 +127,10 @@
 // remainder 6, digit 5. The check places must then read 35.
 static bool validaCpfDe(const QString &chave)
 {
-    // chave: at least 11 places, digits 1-9 and the two check places 10-11.
+    // chave: at least 11 places, digits 1-9 and the two check places 10-11. The key of the CNPJ mask
+    // has 14 places, and a digit after the eleventh is one more than a CPF has.
+    if (temDigito(chave, 11))
+        return false;
     if (!digitos(chave, 0, 9))
         return false;
     int soma = 0;
@@ -129,22 +146,37 @@
     return d(chave, 9) == primeiro && d(chave, 10) == segundo;
 }
 
-static QString trecho(const QString &texto, qsizetype de, qsizetype ate)
-{
-    // 1-based, inclusive; places beyond the text read as nothing.
-    return texto.mid(de - 1, ate - de + 1);
+// Joins the characters that stand in the "9" places of the mask. Places beyond the text read as
+// nothing, so a short text gives a short key and an empty text an empty one.
+//
+// The separators are not compared with those of the mask. A digit in the place of a separator or
+// after the end of the mask gives no value, because leaving it out of the key would check another
+// number than the typed one: "111.444.777-359" would pass as "111.444.777-35".
+static std::optional<QString> chaveDaMascara(const QString &texto, QLatin1String mascara)
+{
+    if (temDigito(texto, mascara.size()))
+        return std::nullopt;
+    QString chave;
+    for (qsizetype i = 0; i < mascara.size() && i < texto.size(); ++i) {
+        if (mascara.at(i) == QLatin1Char('9'))
+            chave += texto.at(i);
+        else if (texto.at(i).isDigit())
+            return std::nullopt;
+    }
+    return chave;
 }
 
 bool ValidaCgcCpf(const QString &textoMascarado)
 {
-    const QString &t = textoMascarado;
-    // Skips places 3, 7, 11 and 16 whatever they hold, so "11.222.333/0001-81" becomes
+    // Places 3, 7, 11 and 16 may hold anything but a digit; "11.222.333/0001-81" becomes
     // "11222333000181".
-    const QString chave = trecho(t, 1, 2) + trecho(t, 4, 6) + trecho(t, 8, 10) + trecho(t, 12, 15) + trecho(t, 17, 18);
-    if (chave.size() != 14)
-        return false;
+    const std::optional<QString> cortada = chaveDaMascara(textoMascarado, QLatin1String(mascaraCnpj));
+    if (!cortada || cortada->size() != 14)
+        return false;
+    const QString &chave = *cortada;
     // Two blanks at the end mean that a CPF was typed in the CNPJ mask; its eleven digits fill the
-    // first places of the key.
+    // first places of the key. The twelfth place can still hold a digit too many, which
+    // validaCpfDe refuses.
     if (chave.at(12) == QLatin1Char(' ') && chave.at(13) == QLatin1Char(' '))
         return validaCpfDe(chave);
 
@@ -167,12 +199,15 @@
 
 bool ValidaCpf(const QString &textoMascarado)
 {
-    const QString &t = textoMascarado;
-    const QString chave = trecho(t, 1, 3) + trecho(t, 5, 7) + trecho(t, 9, 11) + trecho(t, 13, 14);
+    // Places 4, 8 and 12 may hold anything but a digit; "111.444.777-35" becomes "11144477735".
+    const std::optional<QString> cortada = chaveDaMascara(textoMascarado, QLatin1String(mascaraCpf));
+    // No key means a digit too many, which is not the same as the empty key below.
+    if (!cortada)
+        return false;
     // An empty text is accepted here, so a caller that requires a CPF has to test for that itself.
-    if (chave.size() != 11)
-        return chave.isEmpty();
-    return validaCpfDe(chave);
+    if (cortada->size() != 11)
+        return cortada->isEmpty();
+    return validaCpfDe(*cortada);
 }
 
 // Characters after the eleventh are ignored. "00000000001" sums to 9 and gives "9"; "00000000006"
